The main chapter 15 test plays the whole chapter in one go: the start, the walk in, the too-early touch, the miss, the catch, the talk and the shove into chapter 16. When an early step goes wrong, the later checks fail with it, and the name of the test says little about what broke. It also catches the woman by a real tap at one moment of her walk only. Split it so that each moment fails under its own name, keep every existing check, and cover a real tap on her in both walking directions.

The test named CatchesTheWomanHearsHerOutAndFadesIntoChapterSixteen is a complete playthrough. It starts the scene, checks the opening positions and the bag, waits for line 0, touches the woman too early, enters the game mode, misses, catches her, reads her lines and his, and finally follows the shove through the fade. Every section relies on the state that the previous section leaves behind, on the layer as well as on the clock.

That chain is the weakness. The EXPECT macros carry on after a failure, so a woman who is not caught also produces a missing line, a wrong name plate and a wrong position during the shove. Someone reading the output sees one failed test with a name that covers everything, and has to work out which message came first. The timing checks of the shove also cannot run without the entrance and the catch running before them.

The second gap is the catch itself. The test computes the woman's centre with convertToWorldSpace and sends a tap through the harness, but it does so wherever she happens to be after the lines have been read and the miss has been tried. That is a single moment and a single walking direction. The table test TheWalkOverDependsOnWhereSheWasCaught covers several places, but it puts her there by hand and calls onTouchBegan directly, so it does not send a tap through the harness while she walks.

I cut the playthrough along its own comments. One test covers the opening stage, one the walk in and line 0, one the touches that must not catch her, one the catch and the stroll over, one the conversation, and one the shove with the fade. The alternative is to keep the single test and wrap each section in SCOPED_TRACE. That improves the messages, but the sections would still depend on each other, and a single section could not be run alone.

The test for touches that must not catch her keeps the early touch, the entry into the game mode and the miss together. The early touch is made four seconds after line 0 starts, when she is near x 360, and the miss later requires that her x changes within a few frames. She has to be walking at that moment, not waiting at an edge. Keeping the same waits and reads in the same order leaves her where she is today for both checks, so neither depends on a new moment of her walk.

The catch test cannot rely on that timeline, because it needs both directions. I add a helper, toMidStreet, that steps frame by frame until she moves the requested way and is between 100 and 200 to the right of target(). It compares her x with the x of the previous frame, so it does not have to trust the flip flag. If she does not come by within 30 simulated seconds, it records a failure instead of looping forever. Half a crossing takes about three seconds, so a full round trip should fit well within that limit.

The range is relative to target() for a reason. The check that she heads for him compares her distance to the spot before and after one frame, and this comparison fails if she is caught exactly on the spot. At least about 100 points of distance also gives the walk a measurable length. Because target() includes half her width, the range follows her picture and stays well inside the 720-point street for any plausible width.

Take a woman 200 points wide as an example. Then womanHalf() is 100, target() is 254, and toMidStreet returns while her x is between 354 and 454. Caught at x 404, she has 150 points to walk, which takes 1.2 s at 125 a second, and her line follows half a second later, so about 1.7 s after the catch. Under the present test, the same formula is applied once, at whatever x the reading time produces. Under the new test, it is applied once when she walks right and once when she walks left.

Since she is always caught to the right of the spot here, I can also check that she turns towards it, which means isFlippedX() is true on the way. The table test already expects exactly that for its rows at 125 and 300 to the right, so this is an established expectation carried over to a real tap. Once she arrives, the existing check that she is no longer flipped still applies.

The conversation and the shove need her to be caught, but not in any particular way. The helper toHerAnswer puts her on target() and touches her there, which is the table's zero-distance case, so the walk takes no time and line 2 follows. Both tests then read on from there. The two frames that the playthrough steps after each read stay between the reads, so the taps on the dialogue box keep the same rhythm as now. The touch at her position plus 150 points appears in several tests, so touchHer builds it in one place.

The helper start also needs attention. At present start(false) does nothing about music, although its callers mean that nothing is playing. The scene brings the street's track only when none plays. In a loop, a second start(false) therefore finds kStreetMusic still on from the first pass: musicPlays() is then 0 after clearHistory, where a first start gives 1. With the new start, false stops the music first, so each pass begins in silence and the count is 1 each time. StreetMusicStartsOnlyWhenNothingPlays then no longer needs its own stop, and its two rows still expect 0 and 1 plays.

More tests also means more places that would have to check player and woman for null. I move that into start: it looks both sprites up, records a failure for a missing one, and returns null unless the layer and both sprites exist. It also resets the pointers when there is no layer, so a loop cannot carry a sprite from a previous scene. A single ASSERT_NE on the layer is then enough in each test.

The shove test measures the player's displacement from his standing place, 720 plus half his width minus 230. The playthrough takes his half width at the very start, before anything can happen to his picture. I keep that order by reading playerSpot() into a local variable right after start, and I compare with spot + 40 after the hop. The checks on the strike sound, her rush to womanHalf() + 333, the 1.75 s until the fade, the single music start and the 2 s transition keep their present values.

The cost is that the scene is started more often and lines 0 and 1 are read several times. All of this runs on the harness's virtual clock, so it costs stepped frames and not real waiting. Each existing expectation should survive with the same value and tolerance, and the new coverage is the pair of real taps, one in each walking direction. The tests use nothing that the chapter does not already expose, so the chapter itself needs no change.

@@ -28,19 +28,22 @@
 class Chapter15 : public GameTest {
 protected:
     // Starts the chapter as the menu's continue does: a plain replace, so it enters and its entrance finishes at
-    // once; with a track of the chapter before still playing when asked.
+    // once; with a track of the chapter before still playing when asked, else in silence. Null unless the layer,
+    // the player and the woman are all there.
     GameScene15* start(bool musicPlaying) {
         environment()->nickName = "테스터";
         if (musicPlaying)
             TQUtils::playBackgroundMusic(kCafeMusic, true);
+        else
+            TQUtils::stopBackgroundMusic();
         audio().clearHistory();
         h().run(GameScene15::createScene());
         auto* layer = dynamic_cast<GameScene15*>(h().find({15}));
-        if (layer) {
-            player = sprite(layer, "images/game11/game11_player.png");
-            woman = sprite(layer, "images/game15/game15_girl1.png");
-        }
-        return layer;
+        player = layer ? sprite(layer, "images/game11/game11_player.png") : nullptr;
+        woman = layer ? sprite(layer, "images/game15/game15_girl1.png") : nullptr;
+        EXPECT_NE(player, nullptr) << "no player on the street";
+        EXPECT_NE(woman, nullptr) << "no woman on the street";
+        return player && woman ? layer : nullptr;
     }
 
 
@@ -70,6 +73,31 @@
         h().frames(2);
         ASSERT_TRUE(layer->gameModeLabel->isVisible());
     }
+    // Steps until she walks the way asked, 100 to 200 to the right of the spot in front of him: well on the
+    // street, between its edges, and with some way to go once she is caught.
+    void toMidStreet(bool walkingRight) {
+        const double from = h().time();
+        for (float last = woman->getPositionX(); h().time() - from < 30; last = woman->getPositionX()) {
+            h().frames(1);
+            const float x = woman->getPositionX();
+            const bool rightWay = walkingRight ? x > last : x < last;
+            if (rightWay && x > target() + 100 && x < target() + 200)
+                return;
+        }
+        ADD_FAILURE() << "she never came by";
+    }
+    // Puts a touch on her by hand, wherever she is; whether the layer took it.
+    bool touchHer(GameScene15* layer) {
+        auto* touch = engine::Touch::create(0, woman->getPosition() + engine::Vec2(0, 150));
+        return layer->onTouchBegan(touch, nullptr);
+    }
+    // Plays on to her answer, line 2, catching her right on the spot in front of him so that she need not walk.
+    void toHerAnswer(GameScene15* layer) {
+        toTheCatch(layer);
+        woman->setPosition(target(), kGround);
+        ASSERT_TRUE(touchHer(layer));
+        untilLine(layer);
+    }
 
     int effectsPlayed(const std::string& path) {
         int n = 0;
@@ -87,6 +115,9 @@
         auto* label = dynamic_cast<engine::Label*>(layer->textNameBg->getChildByTag(0));
         return label ? label->getString() : "";
     }
+    float playerHalf() const { return player->getContentSize().width / 2; }
+    // Where he stands once he has walked in.
+    float playerSpot() const { return 720 + playerHalf() - 230; }
     float womanHalf() const { return woman->getContentSize().width / 2; }
     float target() const { return womanHalf() + 154; }
 
@@ -94,18 +125,15 @@
     engine::Sprite* woman = nullptr;
 };
 
-TEST_F(Chapter15, CatchesTheWomanHearsHerOutAndFadesIntoChapterSixteen) {
-    GameScene15* layer = start(false);
-    ASSERT_NE(layer, nullptr);
-    ASSERT_NE(player, nullptr);
-    ASSERT_NE(woman, nullptr);
+TEST_F(Chapter15, StartsWithBothOffTheEdgesAndTheStreetMusic) {
+    GameScene15* layer = start(false);
+    ASSERT_NE(layer, nullptr);
     EXPECT_EQ(environment()->getCurSceneScreen(), 15);
     EXPECT_EQ(store()->getIntegerForKey("UDKey_GAME_STAGE", 0), 15);
     EXPECT_EQ(audio().currentTrack(), kStreetMusic) << "nothing played, so the street brings its own";
     EXPECT_TRUE(audio().isMusicLooping());
 
-    const float playerHalf = player->getContentSize().width / 2;
-    EXPECT_EQ(player->getPosition(), engine::Vec2(720 + playerHalf, kGround));
+    EXPECT_EQ(player->getPosition(), engine::Vec2(720 + playerHalf(), kGround));
     EXPECT_EQ(woman->getPosition(), engine::Vec2(-womanHalf() - 20, kGround));
     EXPECT_EQ(woman->getTag(), 0);
     engine::Sprite* bag = sprite(woman, "images/game15/game15_bag.png");
@@ -113,20 +141,28 @@
     const engine::Rect bagBox = bag->getBoundingBox();
     EXPECT_FLOAT_EQ(bagBox.getMinX(), 4);
     EXPECT_FLOAT_EQ(bagBox.getMinY(), 86);
-
-    // Half a second, two seconds of walking, 0.6 s standing; then he speaks and she sets off.
+}
+
+// Half a second, two seconds of walking, 0.6 s standing; then he speaks and she sets off.
+TEST_F(Chapter15, WalksInAndSpeaksFirst) {
+    GameScene15* layer = start(false);
+    ASSERT_NE(layer, nullptr);
     EXPECT_NEAR(untilLine(layer), 3.1, kFrame + 1e-6);
-    const double lineZero = h().time();
-    EXPECT_NEAR(player->getPositionX(), 720 + playerHalf - 230, 1e-3);
+    EXPECT_NEAR(player->getPositionX(), playerSpot(), 1e-3);
     EXPECT_NEAR(player->getRotation(), 0.0f, 1e-3) << "the waddle of the walk has settled";
     EXPECT_EQ(layer->textNameBg->getPositionX(), 8);
     EXPECT_EQ(plateName(layer), "테스터");
+}
+
+TEST_F(Chapter15, IsNotCaughtBeforeTheGameNorByAMiss) {
+    GameScene15* layer = start(false);
+    ASSERT_NE(layer, nullptr);
+    untilLine(layer);
 
     // Before the game she cannot be caught: a touch on her is not even taken.
-    h().seconds(4.0 - (h().time() - lineZero));
+    h().seconds(4.0);
     EXPECT_NEAR(woman->getPositionX(), 360, 2.0) << "a second into her crossing and three seconds on";
-    auto* early = engine::Touch::create(9, woman->getPosition() + engine::Vec2(0, 150));
-    EXPECT_FALSE(layer->onTouchBegan(early, nullptr));
+    EXPECT_FALSE(touchHer(layer));
     EXPECT_EQ(woman->getTag(), 0);
 
     readOn(layer); // line 1
@@ -148,30 +184,49 @@
     EXPECT_NE(woman->getPositionX(), before);
     EXPECT_TRUE(layer->gameModeLabel->isVisible());
     EXPECT_EQ(effectsPlayed(kCaughtSound), 0);
-
-    // Caught where she stands, she strolls over at 125 a second, turns to him, stops, and speaks half a second on.
-    const engine::Size size = woman->getContentSize();
-    h().tap(woman->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2)));
-    EXPECT_EQ(woman->getTag(), 1);
-    EXPECT_EQ(effectsPlayed(kCaughtSound), 1);
-    const float caughtAt = woman->getPositionX();
-    h().frames(1);
-    EXPECT_LT(std::fabs(woman->getPositionX() - target()), std::fabs(caughtAt - target())) << "she heads for him";
-    auto* again = engine::Touch::create(1, woman->getPosition() + engine::Vec2(0, 150));
-    EXPECT_FALSE(layer->onTouchBegan(again, nullptr)) << "once caught, touches on her are not taken";
-    EXPECT_EQ(effectsPlayed(kCaughtSound), 1);
-    const double walk = std::fabs(target() - caughtAt) / 125 - kFrame;
-    EXPECT_NEAR(untilLine(layer), walk + 0.5, 2 * kFrame + 1e-6);
-    EXPECT_EQ(woman->getPosition(), engine::Vec2(target(), kGround));
-    EXPECT_FALSE(woman->isFlippedX()) << "she faces him";
-    EXPECT_NEAR(woman->getRotation(), 0.0f, 1e-3);
-    EXPECT_EQ(harness::Harness::state(woman).texturePath, "images/game15/game15_girl2.png");
-    EXPECT_FALSE(layer->gameModeLabel->isVisible());
+}
+
+// Tapped on either crossing, she strolls over at 125 a second, turns to him, stops, and speaks half a second on.
+TEST_F(Chapter15, ATapOnHerBringsHerOverFromEitherCrossing) {
+    for (const bool walkingRight : {true, false}) {
+        SCOPED_TRACE(walkingRight ? "walking right" : "walking left");
+        GameScene15* layer = start(false);
+        ASSERT_NE(layer, nullptr);
+        toTheCatch(layer);
+        toMidStreet(walkingRight);
+
+        const engine::Size size = woman->getContentSize();
+        h().tap(woman->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2)));
+        EXPECT_EQ(woman->getTag(), 1);
+        EXPECT_EQ(effectsPlayed(kCaughtSound), 1);
+        EXPECT_TRUE(woman->isFlippedX()) << "she turns towards the spot, which lies to her left";
+        const float caughtAt = woman->getPositionX();
+        h().frames(1);
+        EXPECT_LT(std::fabs(woman->getPositionX() - target()), std::fabs(caughtAt - target()))
+            << "she heads for him";
+        EXPECT_FALSE(touchHer(layer)) << "once caught, touches on her are not taken";
+        EXPECT_EQ(effectsPlayed(kCaughtSound), 1);
+
+        const double walk = std::fabs(target() - caughtAt) / 125 - kFrame;
+        EXPECT_NEAR(untilLine(layer), walk + 0.5, 2 * kFrame + 1e-6);
+        EXPECT_EQ(woman->getPosition(), engine::Vec2(target(), kGround));
+        EXPECT_FALSE(woman->isFlippedX()) << "she faces him";
+        EXPECT_NEAR(woman->getRotation(), 0.0f, 1e-3);
+        EXPECT_EQ(harness::Harness::state(woman).texturePath, "images/game15/game15_girl2.png");
+        EXPECT_FALSE(layer->gameModeLabel->isVisible());
+        h().seconds(1.0);
+        EXPECT_NEAR(woman->getRotation(), 0.0f, 1e-3) << "the waddle is over";
+        EXPECT_EQ(woman->getPosition(), engine::Vec2(target(), kGround));
+    }
+}
+
+// Her answer, his line and her last word, each with the name plate on the speaker's side.
+TEST_F(Chapter15, HearsHerOut) {
+    GameScene15* layer = start(false);
+    ASSERT_NE(layer, nullptr);
+    toHerAnswer(layer);
     EXPECT_EQ(plateName(layer), "이쁜언니");
     EXPECT_EQ(layer->textNameBg->getPositionX(), 720 - layer->textNameBg->getContentSize().width - 8);
-    h().seconds(1.0);
-    EXPECT_NEAR(woman->getRotation(), 0.0f, 1e-3) << "the waddle is over";
-    EXPECT_EQ(woman->getPosition(), engine::Vec2(target(), kGround));
 
     readOn(layer); // line 3, his
     h().frames(2);
@@ -179,8 +234,19 @@
     readOn(layer); // line 4, hers
     h().frames(2);
     EXPECT_EQ(plateName(layer), "이쁜언니");
-
-    // The shove: she rushes at him (0.8 s), he is knocked aside, she leaves, and 1.75 s on the fade begins.
+}
+
+// The shove: she rushes at him (0.8 s), he is knocked aside, she leaves, and 1.75 s on the fade begins.
+TEST_F(Chapter15, ShovesPastHimAndFadesIntoChapterSixteen) {
+    GameScene15* layer = start(false);
+    ASSERT_NE(layer, nullptr);
+    const float spot = playerSpot();
+    toHerAnswer(layer);
+    readOn(layer); // line 3
+    h().frames(2);
+    readOn(layer); // line 4
+    h().frames(2);
+
     waitReadable(layer);
     tapBox(layer);
     const double shove = h().time() - kFrame;
@@ -192,7 +258,7 @@
     h().seconds(0.2);
     EXPECT_NEAR(player->getPositionY(), kGround + 20, 1.0) << "knocked aside in one hop of 20";
     h().seconds(0.3);
-    EXPECT_NEAR(player->getPositionX(), 720 + playerHalf - 230 + 40, 1e-3);
+    EXPECT_NEAR(player->getPositionX(), spot + 40, 1e-3);
     EXPECT_NEAR(player->getPositionY(), kGround, 1e-3);
     while (!director()->isInTransition() && h().time() - shove < 3)
         h().frames(1);
@@ -234,8 +300,7 @@
 
         woman->setPosition(target() + row.offset, kGround);
         woman->setFlippedX(row.flipped);
-        auto* touch = engine::Touch::create(0, woman->getPosition() + engine::Vec2(0, 150));
-        EXPECT_TRUE(layer->onTouchBegan(touch, nullptr));
+        EXPECT_TRUE(touchHer(layer));
         EXPECT_EQ(woman->isFlippedX(), row.flippedOnTheWay);
         EXPECT_EQ(woman->getTag(), 1);
 
@@ -259,7 +324,6 @@
     } rows[] = {{true, kCafeMusic, 0}, {false, kStreetMusic, 1}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.playing);
-        TQUtils::stopBackgroundMusic();
         start(row.playing);
         EXPECT_EQ(audio().currentTrack(), row.track);
         EXPECT_TRUE(audio().isMusicLooping());
